An open AppDialog takes its size from the content it holds as it is shown and never adjusts afterwards. Content that fills in its form after a load, or reveals another section, has to scroll in a dialog that is too small, although the window has room for more. When the content of an open dialog comes to need more space, the dialog should grow in width and height up to its existing limits. Growing should not push its lower or right edge off the screen. A dialog the user has made smaller should keep that size.

The size of the dialog is decided at two moments today. The constructor takes `sizeHint()`, corrects it by the difference between `bodyHint` and `scrollHint`, and resizes. Then `showEvent` compares the height the body needs at the real viewport width with the viewport's height and adds what is missing. After that, none of this code runs again unless the dialog receives another show event.

That is fine for a message whose text is there from the start. It is not fine for content that loads first and builds its form later. `focusFirstField()` is documented for exactly that case, and the work-time input content calls it on its window, so late forms are a normal use of this dialog. Keyboard focus is handled for them, but the size is not.

Take a dialog without title and actions that opens at 420 by 160, with a `range.maximum` of 700 and a window 600 high, so the height limit is 510. After a load the body's size hint becomes 560 by 400. Under the present lines the dialog stays at 420 by 160, and a body that insists on its height shows only 160 of its 400 pixels at a time. The width is worse, because the scroll area probably offers no horizontal scroll bar, so wide content can be cut off.

With the new rule the body lacks 140 pixels of width and 240 of height. The dialog may still gain 280 and 350, so it becomes 560 by 400 and the form shows whole. If the later hint is 560 by 900 instead, 740 pixels of height are missing and only 350 are available. The height then stops at 510, and the width also gains the vertical scroll bar's own hint, so the bar does not take its strip from the content.

The trigger I want is `QEvent::LayoutRequest` on the body. Qt posts it when the body's layout is invalidated, which covers children that appear, texts that change and nested layouts that pass their new hints upwards. An event filter on the body sees it after the body's layout has been activated, so `sizeHint()` and `heightForWidth()` are already current. The file already has an event filter of this shape in the class that ends with `dragging_`, so a second small filter fits its style.

The alternative is to let content ask for the growth, as it does with `focusFirstField()`. That would need a new declaration in the header and a call in every content that loads late, and the next one would forget it. A filter installed beside `scroll->setWidget(body)` serves them all without touching a caller.

Another option is to call `adjustSize()` on each change. That would also shrink the dialog and would go back to the scroll area's own hint, which the constructor comment describes as stopping at a few dozen lines. I only let the dialog grow. A dialog that shrinks whenever a hint line disappears would move its action buttons under the pointer, and some empty space is the smaller nuisance.

The user's own size needs care. A dialog with a window manager's frame can be made smaller by hand, and a later change in the content must not undo that. So the dialog remembers the size it last gave itself and is left alone once either side is below it. I compare for smaller rather than for different, because a layout minimum or the content itself may legitimately have made the dialog larger, and growth from there is still right.

That remembered size has to live somewhere, and the header stays as it is, so a dynamic property on the dialog is the simplest place. It also answers whether the dialog has been shown yet: until `showEvent` sets it, the filter does nothing and the opening size is settled as before. `showEvent` has to respect it too, since the present lines would enlarge a reduced dialog again when it is restored. On a first show the property is unset, `toSize()` gives an invalid size, and the height growth there works exactly as it does now.

Position matters once a visible dialog grows. `resize` keeps the top left corner, so a dialog that has been dragged low can push its buttons below the screen. On a screen whose usable area is 1040 high, a dialog with its top at 700 that grows from 160 to 400 reaches 60 pixels too far, so it moves up by 60, to 640. The move is limited to the amount of growth and to the space before the near edge. A dialog the user has deliberately parked partly off the screen is therefore not pulled in further than it grew.

I see no endless loop. Growing may lead to another `LayoutRequest`, but each pass either adds pixels or returns, and the maximum size bounds the total. A dialog whose current size already equals its maximum has no room in either direction, so dialogs opened with a fixed content size stay as they are.

The opening calculation moves out of the constructor into a function next to the growth function. Its arithmetic stays the same, including the extra 8 pixels and the scroll bar allowance. Both functions follow the same idea of natural width, wrapped height and scroll bar, and a later change to one should be made with the other in view. The height measurement in `showEvent` becomes a small function of its own, because growth needs it at a width the viewport does not have yet.

Tests should show a dialog with a small body, then make a larger child visible, process events and expect the body to fit. They should cover a body beyond the height limit, where the height ends at `maximumHeight()`, and a dialog resized smaller by hand, where the size must not change afterwards. One more should place the dialog near the lower screen edge and check that its bottom stays inside the available geometry. Platforms that ignore `move` for top-level windows will not honour that last step, so it belongs on a platform plugin that does.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -49,6 +50,79 @@
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
   if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
   return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The size a dialog last gave itself, kept on it as a dynamic property from its first show on.
+constexpr const char* kPlacedSize = "placedSize";
+
+// Whether the dialog has been made smaller than the size it last gave itself.
+bool isShrunk(const QWidget* dialog) {
+  const QSize placed = dialog->property(kPlacedSize).toSize();
+  return dialog->width() < placed.width() || dialog->height() < placed.height();
+}
+
+// The height the body lacks when the viewport is `viewportWidth` wide; not positive when it fits.
+int missingBodyHeight(const QScrollArea* scroll, int viewportWidth) {
+  const QWidget* body = scroll->widget();
+  const int needed = body->hasHeightForWidth() ? body->heightForWidth(viewportWidth)
+                                               : body->sizeHint().height();
+  return needed - scroll->viewport()->height();
+}
+
+// The size a dialog opens with. The scroll area's own hint stops at a few dozen lines: the dialog
+// takes the whole body's height, up to its limit, so a form that fits the window shows whole,
+// without scrolling.
+void openAtBodySize(QWidget* dialog, const QScrollArea* scroll, const AppDialogWidth& range) {
+  const QWidget* body = scroll->widget();
+  QSize hint = dialog->sizeHint();
+  const QSize bodyHint = body->sizeHint();
+  const QSize scrollHint = scroll->sizeHint();
+  hint.rwidth() += std::max(0, bodyHint.width() - scrollHint.width());
+  // Text that wraps takes more lines at the width the dialog gets than at its natural width.
+  const int width = std::clamp(hint.width(), range.minimum, range.maximum);
+  const int bodyHeight = body->hasHeightForWidth() ? std::max(bodyHint.height(), body->heightForWidth(width))
+                                                   : bodyHint.height();
+  hint.rheight() += std::max(0, bodyHeight - scrollHint.height());
+  const int limit = dialog->maximumHeight();
+  if (hint.height() + 8 > limit) hint.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  dialog->resize(std::clamp(hint.width(), range.minimum, range.maximum), std::min(hint.height() + 8, limit));
+}
+
+// Moves a dialog that has grown from the size `before` back by what now lies past the right and
+// lower edge of its screen: at most by its growth, and not past the screen's left and upper edge.
+void giveWayOnScreen(QWidget* dialog, const QSize& before) {
+  const QScreen* screen = dialog->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  const QSize grown = dialog->size() - before;
+  const auto shift = [](int growth, int beyond, int room) {
+    return std::max(0, std::min(growth, std::min(beyond, room)));
+  };
+  const int left = shift(grown.width(), frame.right() - area.right(), frame.left() - area.left());
+  const int up = shift(grown.height(), frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (left > 0 || up > 0) dialog->move(dialog->pos() - QPoint(left, up));
+}
+
+// Grows an open dialog by what its body lacks in width and height, up to the dialog's limits. It
+// never shrinks it, and leaves one alone that was made smaller by hand.
+void growToBody(QWidget* dialog, const QScrollArea* scroll) {
+  if (!dialog->isVisible() || !dialog->property(kPlacedSize).isValid() || isShrunk(dialog)) return;
+  const QSize before = dialog->size();
+  const int roomWidth = std::max(0, dialog->maximumWidth() - before.width());
+  const int roomHeight = std::max(0, dialog->maximumHeight() - before.height());
+  const int viewportWidth = scroll->viewport()->width();
+  int wider = std::min(scroll->widget()->sizeHint().width() - viewportWidth, roomWidth);
+  const int missing = missingBodyHeight(scroll, viewportWidth + std::max(0, wider));
+  // A body past the height limit scrolls: the bar gets its own width, not the content's.
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (missing > roomHeight && !bar->isVisible()) wider += bar->sizeHint().width();
+  wider = std::clamp(wider, 0, roomWidth);
+  const int taller = std::clamp(missing, 0, roomHeight);
+  if (wider == 0 && taller == 0) return;
+  dialog->resize(before + QSize(wider, taller));
+  dialog->setProperty(kPlacedSize, dialog->size());
+  giveWayOnScreen(dialog, before);
 }
 
 }  // namespace
@@ -107,6 +181,25 @@
   bool dragging_ = false;
 };
 
+// Lets an open dialog grow when the body in its scroll area comes to need more room.
+class DialogBodyFilter : public QObject {
+ public:
+  DialogBodyFilter(QWidget* dialog, QScrollArea* scroll)
+      : QObject(scroll), dialog_(dialog), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The body's layout has taken in the change by now, so its hints are the new ones.
+    if (event->type() == QEvent::LayoutRequest && watched == scroll_->widget())
+      growToBody(dialog_, scroll_);
+    return false;
+  }
+
+ private:
+  QWidget* dialog_;
+  QScrollArea* scroll_;
+};
+
 }  // namespace
 
 void makeDialogDragHandle(QWidget* handle) {
@@ -183,6 +276,7 @@
     if (QWidget* w = content(*this)) bodyLayout->addWidget(w);
   }
   scroll->setWidget(body);
+  body->installEventFilter(new DialogBodyFilter(this, scroll));
   scroll->viewport()->setAutoFillBackground(false);
   layout->addWidget(scroll, 1);
 
@@ -212,20 +306,7 @@
   setMinimumWidth(range.minimum);
   setMaximumWidth(range.maximum);
   setMaximumHeight(static_cast<int>(windowHeight * 0.85));
-  // The scroll area's own hint stops at a few dozen lines: the dialog takes the whole body's
-  // height, up to its limit, so a form that fits the window shows whole, without scrolling.
-  QSize hint = sizeHint();
-  const QSize bodyHint = body->sizeHint();
-  const QSize scrollHint = scroll->sizeHint();
-  hint.rwidth() += std::max(0, bodyHint.width() - scrollHint.width());
-  // Text that wraps takes more lines at the width the dialog gets than at its natural width.
-  const int width = std::clamp(hint.width(), range.minimum, range.maximum);
-  const int bodyHeight = body->hasHeightForWidth() ? std::max(bodyHint.height(), body->heightForWidth(width))
-                                                   : bodyHint.height();
-  hint.rheight() += std::max(0, bodyHeight - scrollHint.height());
-  if (hint.height() + 8 > maximumHeight()) hint.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-  resize(std::clamp(hint.width(), range.minimum, range.maximum),
-         std::min(hint.height() + 8, maximumHeight()));
+  openAtBodySize(this, scroll, range);
 }
 
 AppDialog::~AppDialog() {
@@ -322,14 +403,14 @@
   QDialog::showEvent(event);
   // Laid out at its width, text that wraps may need more lines than the size taken before: the
   // dialog grows by what its body lacks, up to its limit, so a message that fits never scrolls.
-  if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-      scroll && scroll->widget()) {
-    QWidget* body = scroll->widget();
-    const int needed = body->hasHeightForWidth() ? body->heightForWidth(scroll->viewport()->width())
-                                                 : body->sizeHint().height();
-    const int missing = needed - scroll->viewport()->height();
+  // Content that changes later is DialogBodyFilter's part, which starts from the size noted here.
+  // A dialog shown again after it was made smaller keeps its size.
+  if (const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+      scroll && scroll->widget() && !isShrunk(this)) {
+    const int missing = missingBodyHeight(scroll, scroll->viewport()->width());
     if (missing > 0 && height() < maximumHeight())
       resize(width(), std::min(maximumHeight(), height() + missing));
+    setProperty(kPlacedSize, size());
   }
   focusFirstField();
   if (responder() && !responderCalled_) {
